The window probe can take a picture of a window and can wait for the cursor to be redrawn, but it cannot tell when a window has finished drawing. A run that wants a finished picture has to sleep for a guessed time or compare shots itself.

Please add a command `still WINDOW QUIET MILLISECONDS [X Y W H]`. It waits until the window, or that part of it, has looked the same for QUIET milliseconds, and answers "still", or "moving" if that does not happen within MILLISECONDS. An unreadable picture, or a QUIET that is negative or not below MILLISECONDS, gets an "error" answer. Existing commands keep their answers.

The probe answers one command per input line. Shot_ reads a picture at the moment it is asked, and the nudge command waits for a change around the pointer. Neither covers the opposite question, which is whether the picture has stopped changing. A caller that opens a dialog and then asks for a shot gets whatever is on the window at that instant, which may be half of an animation or a frame from before the dialog.

Today a caller can only guess. It can sleep for a fixed time, which is too short on a loaded machine and wasteful on a fast one, or it can request shots in a loop and compare them. The second way sends every picture through a pipe as PPM text and bytes merely to learn that nothing has changed. The probe already has the raw pixels at hand, because MovedAndDrawn_ compares two results of Pixels_ in its own loop, so the wait belongs here.

I considered building the wait into shot, so that each shot would first wait for rest. That would change the timing of a command that callers already use, and it would leave no clear answer for a window that keeps moving. I also considered reusing MovedAndDrawn_ with the comparison turned round, but that function moves the pointer and returns at the first difference, whereas here a difference has to restart a clock. A separate command with its own loop is simpler than either.

The command takes the window, then QUIET, then the overall limit, and then optionally the same X Y W H that shot takes. The optional part matters because a blinking caret or a running clock anywhere in the window would otherwise keep the whole picture from ever resting. A caller can then watch just the area that it is about to photograph.

That means the rule for which part is meant must be the same for both commands. At present the rule sits inside Shot_: a negative w selects the whole window, and then the part must have a positive size and lie inside the window. I move it to Part_, which fills in x, y, w and h by reference and returns false in the cases where Shot_ returns false now. Copying the bounds into a second function would invite the two commands to drift apart.

The bounds carry over exactly. For a window 800 by 600, a shot of 100 by 100 from (700, 500) has x0 + w equal to 800, which is not greater than iWide, so it is accepted today, and Part_ accepts it because 800 <= 800. From (701, 500) the sum is 801, and both the present condition and the new one refuse it.

The window may be resized while the probe waits. If the size were worked out only once, a growing window would be watched only over its old area. So View_ calls Part_ afresh for every picture and keeps the width and height beside the bytes. Two pictures count as the same only when the size and the bytes both agree, so a resize restarts the quiet time even if the new picture happens to hold the same number of bytes.

The measurement should never claim more rest than there was. In Still_, tSince is taken after the latest differing picture has been read, and tLook is taken before the next picture is read. When that next picture is equal, tLook - tSince is therefore no longer than the time between the two readings. A change that appears and vanishes again between two looks still goes unnoticed, which is unavoidable with sampling, and the short pause keeps that gap small.

The pause of 2 milliseconds is now written directly into MovedAndDrawn_. Both loops want the same rhythm, so I give it a name, tPause, and use it in both places. The value stays 2, so nudge waits just as it does now. Reading a large whole window that often costs the server some work, which is one more reason to offer the part.

There are three outcomes, so a bool is not enough: the picture rested, the time ran out, or the picture could not be read. I use a small enum, Rest, and let main turn it into text. If a window closes during the wait, the answer is an error in the same words that a failed shot uses, and not "moving", because a caller would probably retry on "moving" and retrying is pointless once the window is gone. A window that shrinks between the size query and the reading of the pixels would probably give that error too, and I accept this narrow case.

The two times need a check. Because tSince always falls after the start, a QUIET equal to MILLISECONDS can never be reached before the limit, and swapped arguments would answer "moving" for a window that is perfectly at rest. So a negative QUIET, or one that is not below MILLISECONDS, gets its own error naming both values. A QUIET of 0 remains meaningful: it asks for two equal pictures in a row.

Parsing needs some care, because main already runs a sscanf for up to four numbers into x, y, w and h before it looks at the command. For a still line those would receive QUIET and MILLISECONDS first. ReadStill_ therefore resets the four variables and reads the line again, accepting either two numbers or six. Three, four or five numbers fall through to the existing "error cannot read the command" answer, just as an incomplete nudge does.

As an example, take the line "still 4194305 100 2000" for a window that is not changing. Today it reaches the last else and is answered "error cannot read the command still 4194305 100 2000". With the new branch, iQuiet is 100, iMilliseconds is 2000 and w is -1, so the whole window is watched, and "still" comes back a little after 100 milliseconds. If the window repaints differently every 50 milliseconds, tSince keeps moving forward and the answer is "moving" after about 2000 milliseconds.

A test should pin down a static window answering "still", a window with constant animation answering "moving", and the same animated window answering "still" when the part avoids the animation. It should also check that a part reaching outside the window gives an error, that "still W 500 500" gives an error at once, and that five numbers after the window are refused. For shot, a part touching the right and bottom borders and one that is a pixel too far would guard the move of the bounds into Part_.

@@ -10,6 +10,10 @@
 //       once the program has drawn a frame with its cursor at the new place; "seen"
 //       when both came within the time, else "unseen" (after the pointer has gone
 //       back and the time has passed again, or the program has drawn it there)
+//   still WINDOW QUIET MILLISECONDS [X Y W H]
+//       waits until the window's picture, or the part of it W by H from (X, Y), has
+//       stayed the same for QUIET milliseconds; "still" once it has, or "moving"
+//       when that did not come within MILLISECONDS, which must be more than QUIET
 // A command that cannot be done is answered "error <what>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,11 +23,15 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int iLastError = 0;
+
+// The time between two looks at a window that is being watched.
+constexpr std::chrono::milliseconds tPause(2);
 
 // A window that went away must not end the program, as Xlib's default handler does.
 int KeepGoing_(Display*, XErrorEvent* pError) {
@@ -67,15 +75,21 @@
     return true;
 }
 
-bool Shot_(Display* pDisplay, Window iWindow, int x0, int y0, int w, int h) {
+// Settles which part of the window is meant: a width below 0 becomes the whole
+// window. False when there is no such window or the part does not lie inside it.
+bool Part_(Display* pDisplay, Window iWindow, int& x, int& y, int& w, int& h) {
     int iWide = 0, iHigh = 0;
     if (!Size_(pDisplay, iWindow, iWide, iHigh)) return false;
     if (w < 0) {  // the whole window
-        x0 = y0 = 0;
+        x = y = 0;
         w = iWide;
         h = iHigh;
     }
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > iWide || y0 + h > iHigh) return false;
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= iWide && y + h <= iHigh;
+}
+
+bool Shot_(Display* pDisplay, Window iWindow, int x0, int y0, int w, int h) {
+    if (!Part_(pDisplay, iWindow, x0, y0, w, h)) return false;
     XImage* pImage = Image_(pDisplay, iWindow, x0, y0, w, h);
     if (!pImage) return false;
     const int iRed = ShiftOf_(pImage->red_mask), iGreen = ShiftOf_(pImage->green_mask),
@@ -111,7 +125,7 @@
         const std::vector<char> vNow = Pixels_(pDisplay, iWindow, x0, y0, x1 - x0, y1 - y0);
         if (vNow.empty()) return false;
         if (vNow != vBefore) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(tPause);
     }
     return false;
 }
@@ -131,6 +145,57 @@
     return bSeen;
 }
 
+// One look at a part of the window: its size and its bytes.
+struct View {
+    int w;
+    int h;
+    std::vector<char> vData;  // empty when the picture cannot be had
+};
+
+// The part is settled anew at each look, as the window may have been resized.
+View View_(Display* pDisplay, Window iWindow, int x, int y, int w, int h) {
+    if (!Part_(pDisplay, iWindow, x, y, w, h)) return {0, 0, {}};
+    return {w, h, Pixels_(pDisplay, iWindow, x, y, w, h)};
+}
+
+// How the wait for a window to come to rest ended.
+enum class Rest { Still, Moving, Gone };
+
+// Waits until the part of the window has looked the same for iQuiet milliseconds,
+// and for iMilliseconds at most.
+Rest Still_(Display* pDisplay, Window iWindow, int x, int y, int w, int h, int iQuiet, int iMilliseconds) {
+    const auto tQuiet = std::chrono::milliseconds(iQuiet);
+    const auto tUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
+    View sLast = View_(pDisplay, iWindow, x, y, w, h);
+    if (sLast.vData.empty()) return Rest::Gone;
+    // Taken after a picture, and tLook before one, so that the rest is never
+    // counted longer than it was.
+    auto tSince = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(tPause);
+        const auto tLook = std::chrono::steady_clock::now();
+        if (tLook >= tUntil) return Rest::Moving;
+        View sNow = View_(pDisplay, iWindow, x, y, w, h);
+        if (sNow.vData.empty()) return Rest::Gone;
+        if (sNow.w != sLast.w || sNow.h != sLast.h || sNow.vData != sLast.vData) {
+            sLast = std::move(sNow);
+            tSince = std::chrono::steady_clock::now();
+        } else if (tLook - tSince >= tQuiet) {
+            return Rest::Still;
+        }
+    }
+}
+
+// Reads the numbers of a still command: the two times, then the part of the
+// window or nothing for all of it.
+bool ReadStill_(const char* pLine, int& iQuiet, int& iMilliseconds, int& x, int& y, int& w, int& h) {
+    x = y = 0;
+    w = h = -1;
+    const int iCount =
+        std::sscanf(pLine, "%*s %*u %d %d %d %d %d %d", &iQuiet, &iMilliseconds, &x, &y, &w, &h);
+    return iCount == 2 || iCount == 6;
+}
+
 }  // namespace
 
 int main() {
@@ -144,7 +209,7 @@
     while (std::fgets(tLine, sizeof tLine, stdin)) {
         char tCommand[16] = "";
         unsigned long iWindow = 0;
-        int x = 0, y = 0, w = -1, h = -1, dx = 0, iMilliseconds = 0;
+        int x = 0, y = 0, w = -1, h = -1, dx = 0, iQuiet = 0, iMilliseconds = 0;
         std::sscanf(tLine, "%15s %lu", tCommand, &iWindow);
         // A shot names the part of the window, or nothing for all of it.
         const int iPart = std::sscanf(tLine, "%*s %*u %d %d %d %d", &x, &y, &w, &h);
@@ -158,6 +223,17 @@
                 std::printf("error no window %lu\n", iWindow);
             else
                 std::printf(Nudge_(pDisplay, iWindow, x, y, dx, iMilliseconds) ? "seen\n" : "unseen\n");
+        } else if (std::strcmp(tCommand, "still") == 0 &&
+                   ReadStill_(tLine, iQuiet, iMilliseconds, x, y, w, h)) {
+            if (iQuiet < 0 || iQuiet >= iMilliseconds) {
+                std::printf("error %d milliseconds at rest do not fit in %d\n", iQuiet, iMilliseconds);
+            } else {
+                switch (Still_(pDisplay, iWindow, x, y, w, h, iQuiet, iMilliseconds)) {
+                    case Rest::Still: std::printf("still\n"); break;
+                    case Rest::Moving: std::printf("moving\n"); break;
+                    case Rest::Gone: std::printf("error no picture of window %lu there\n", iWindow); break;
+                }
+            }
         } else {
             std::printf("error cannot read the command %s", tLine);
         }
